The title window always fades in over whatever lies behind it on the desktop, or over plain black where the platform gives no desktop picture. A game has no say in this. Let a game name a picture of its own with the key `BACK` in the `[TITLE]` section of its configuration file. The middle of that picture should then be what the title fades in over. Where the picture is smaller than the window, today's background should stay around it. Without the key, or when the file cannot be read or decoded, the title must look as it does now.

`ShowTitleWindow` builds the background in a single expression. If `startup.desktop` holds a surface, the background is the part of it that `CropDesktop` returns. Otherwise it is a surface of `kTitleWidth` by `kTitleHeight` filled with `0x000000`. Neither branch consults the game's configuration, so on a platform that gives no desktop picture the title always starts from a black rectangle, and an author cannot change that.

The function already has nearly everything the option needs. It constructs a `PathResolver` for the game directory and loads the ini file, but the `IniFile` is a temporary passed straight to `ReadTitleSettings` and is gone after that statement. I keep it in a local `ini`, so that the file is loaded once and serves both readers. `ReadTitleSettings` receives the same content as before.

The obvious home for a new setting would be `TitleSettings`, but that struct is declared in the header and holds just the hold time and the fade length. The `TitleWindow` constructor already accepts a finished background surface, so the window has no need to know where the pixels come from. I therefore read `BACK` where the background is composed and leave the struct, the constructor and `ReadTitleSettings` alone.

Choosing which part of the picture to show is the same job that `CropDesktop` does: centre the window in an area, copy the pixels that exist and skip the others. I move that loop into a file-local helper, `DrawCoveredPart`, which draws into a surface the caller supplies. `CropDesktop` still creates its black surface, calls the helper with the desktop and the screen size, and returns the result. For the game's picture the area is the picture's own size, which selects its middle. I could call `CropDesktop` itself for the picture, but it starts from black, so a small picture would get a black border even when a desktop is available. Drawing over the finished background avoids that.

Take a 640 by 480 bitmap named by `BACK` on a platform without a desktop surface. At present the key has no effect and all 205 by 203 pixels of the background are black. With the change, `left` is (640 - 205) / 2 = 217 and `top` is (480 - 203) / 2 = 138, so the background holds columns 217 to 421 and rows 138 to 340 of the bitmap.

A 100 by 100 picture shows the other case. `left` becomes -52 and `top` becomes -51, because integer division truncates towards zero. `Contains` rejects the negative coordinates, so the picture lands on window columns 52 to 151 and rows 51 to 150. The pixels around it keep the desktop part, or black if there is none. The arithmetic in `CropDesktop` does not change: a 400 by 300 desktop on an 800 by 600 screen still gives an offset of 297 and 198, and still fills just the upper left corner of the crop.

Reading the file goes through `platform::ReadRegularFile`, which refuses a FIFO or a device without blocking, so a bad name cannot hang start-up. It needs a size bound. The decoders refuse a side beyond 4096 pixels, and 4096 by 4096 pixels at three bytes each come to 48 MiB, so a bound of 64 MiB leaves room for any 24-bit bitmap they accept. The name goes through `paths.Resolve`, as the ini file's name does, so case differences and backslashes are handled in the usual way. `DecodePicture` then picks the decoder from the extension.

Every failure leads to the same result. A missing key, an unreadable file, an unknown extension and undecodable data all make `LoadBackPicture` return `std::nullopt`, and the background stays what the existing expression made it. I do not show an error for this. The background is decoration, and a modal message before the game has even started would be worse than the fade players get today.

I also do not want to spend start-up time on a picture that no fade will use. The function already avoids the font lookup when there is no hold, because the window then closes before a fade could show the texts, and the same argument applies here. The picture is therefore loaded only when `time_s` is not 0 and `fade_ms` is greater than 0. One consequence is that a run with a nonzero `SYSTEM/DEBUG`, which makes the hold 0, ignores `BACK`. The fade-out probably blends back to the same background, so with a custom picture the window would vanish from that picture instead of melting into the desktop. That follows from what the author asked for.

Tests should run `ShowTitleWindow` on a headless host with a temporary game directory. One case uses a bitmap larger than the window and checks that the first background equals its middle. A second uses a small bitmap over a coloured desktop and checks both the picture's pixels and the border around them. A third names a missing file and expects the plain desktop crop. The present `CropDesktop` checks, one with a full desktop and one with a partial one, cover the moved loop and must pass as they stand.

@@ -6,6 +6,7 @@
 #include "display/glyph_blend.h"
 #include "display/picture.h"
 #include "engine/config.h"
+#include "platform/files.h"
 #include "script/paths.h"
 
 extern const unsigned char kTitlePictureJpeg[];
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr platform::Color kTitleTextColor = 0xff0000;  // blue: red is the low byte
+// The largest background file read: a 24-bit bitmap of the greatest side the
+// decoders take (4096) has 48 MiB of pixels.
+constexpr size_t kMaxBackPictureBytes = size_t{64} << 20;
 
 const platform::Surface& TitlePicture() {
   static const platform::Surface picture = [] {
@@ -29,6 +33,32 @@
   using platform::HeldKey;
   return host.IsHeld(HeldKey::kSpace) || host.IsHeld(HeldKey::kReturn) ||
          host.IsHeld(HeldKey::kMiddleButton);
+}
+
+// Draws into `out`, a surface of the window's size, what the window covers
+// when it is centred in an area of `area` size with `picture` at the area's
+// top left. Pixels that the picture does not reach stay as they are.
+void DrawCoveredPart(const platform::Surface& picture, platform::ScreenSize area,
+                     platform::Surface& out) {
+  const int left = (area.width - kTitleWidth) / 2;
+  const int top = (area.height - kTitleHeight) / 2;
+  for (int y = 0; y < kTitleHeight; ++y)
+    for (int x = 0; x < kTitleWidth; ++x)
+      if (picture.Contains(left + x, top + y)) out.Set(x, y, picture.Get(left + x, top + y));
+}
+
+// The picture that TITLE/BACK names, looked up as the game's other files are;
+// nothing when the key is missing or the file cannot be read or decoded.
+std::optional<platform::Surface> LoadBackPicture(const IniFile& ini,
+                                                 const script::PathResolver& paths) {
+  const std::optional<std::string> name = ini.Get("TITLE", "BACK");
+  if (!name) return std::nullopt;
+  const platform::ReadResult file =
+      platform::ReadRegularFile(paths.Resolve(*name), kMaxBackPictureBytes);
+  if (file.status != platform::ReadStatus::kOk) return std::nullopt;
+  return display::DecodePicture(
+      *name, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.bytes.data()),
+                                      file.bytes.size()));
 }
 
 }  // namespace
@@ -65,11 +95,7 @@
 
 platform::Surface CropDesktop(const platform::Surface& desktop, platform::ScreenSize screen) {
   platform::Surface out(kTitleWidth, kTitleHeight, 0x000000);
-  const int left = (screen.width - kTitleWidth) / 2;
-  const int top = (screen.height - kTitleHeight) / 2;
-  for (int y = 0; y < kTitleHeight; ++y)
-    for (int x = 0; x < kTitleWidth; ++x)
-      if (desktop.Contains(left + x, top + y)) out.Set(x, y, desktop.Get(left + x, top + y));
+  DrawCoveredPart(desktop, screen, out);
   return out;
 }
 
@@ -174,7 +200,8 @@
 
 void ShowTitleWindow(platform::Host& host, const TitleStartup& startup) {
   const script::PathResolver paths(startup.game_dir);
-  const TitleSettings settings = ReadTitleSettings(IniFile::Load(paths.Resolve(kIniName)));
+  const IniFile ini = IniFile::Load(paths.Resolve(kIniName));
+  const TitleSettings settings = ReadTitleSettings(ini);
   if (settings.time_s == 0 && startup.skip_without_hold) return;
   std::unique_ptr<platform::Font> font;
   // Without a hold the window closes before a fade could show the texts:
@@ -192,6 +219,12 @@
   platform::Surface background = startup.desktop
                                      ? CropDesktop(*startup.desktop, host.GetScreenSize())
                                      : platform::Surface(kTitleWidth, kTitleHeight, 0x000000);
+  // The game's own picture goes over the middle of that. Like the font, it
+  // is not worth its start-up time when no fade will run.
+  if (settings.time_s != 0 && settings.fade_ms > 0) {
+    if (const auto picture = LoadBackPicture(ini, paths))
+      DrawCoveredPart(*picture, {picture->width, picture->height}, background);
+  }
   std::function<int64_t()> seconds = startup.calendar_seconds;
   if (!seconds) seconds = [&host] { return static_cast<int64_t>(host.NowMs() / 1000); };
   TitleWindow title(host, settings, std::move(background), font.get(), std::move(seconds));
